When a sheet is placed, the cause of a failure is carried in errno across several calls, next to flags that say which steps succeeded. WriteAll even assigns errno itself so that its caller has something to read, and the message for a temporary file that could not be created reads errno only after other code has run. Please make the cause of a failure explicit from creating the temporary file to giving the sheet its name, so that the reported reason is clearly that of the step that failed. Messages, cleanup and the order of operations must stay as they are.

Once the temporary file is to be created, the code that places a sheet reports failures through two channels at once. One is a set of booleans, `whole`, `closed`, `renamed` and `linked`, and the other is errno, which is copied into `error` at three different moments. To know whether `error` means anything at a given line, I have to work out which boolean guards it. That is correct today, as far as I can trace it, but it is fragile: a call inserted between a failing step and the copy could change the reported reason without any visible sign.

`WriteAll` shows the awkwardness most clearly. It returns a bool and leaves the cause in errno, but a `write` that returns 0 sets no errno, so the function assigns EIO to errno merely to get the value to its caller. A function that wants to hand back an error number can simply return it. I make it return 0 on success, errno when `write` fails, and EIO when `write` takes nothing. The retry on EINTR and the handling of partial writes stay as they are.

The creation of the temporary file has a weaker spot. The loop leaves errno behind, then the `TCleanupSignalsHeld` object is destroyed, and only then does the throw evaluate `Reason(errno)` in the same expression as `Shown(name)`. The operands of `+` have no guaranteed order, so `Shown(name)`, which builds strings, may run first. I do not claim that errno really gets overwritten there, and it probably does not in practice, but nothing in the code rules it out. Copying the number directly after `openat` settles the question.

The approach is one local `error` that is 0 as long as everything has succeeded. Most of the calls involved, namely `fsync`, `fstat`, `close`, `renameat`, `renameat2` and `linkat`, return 0 on success, so a small helper can turn such a result into either 0 or the errno read at that moment. Each step from the write to the rename, except the close, then runs only if `error` is still 0. `openat` returns a descriptor instead, so it needs its own conditional, and `WriteAll` already returns the number directly.

I considered throwing at each failing step, since the code ends in a `TOutputError` anyway. That would need the close, the unlink and the end of the signal registration on every path, or guard objects for all three. The present shape, where one place cleans up and one place throws, is worth keeping. I also considered `std::error_code`, but the messages go through `Reason`, which takes an int, so a plain error number fits with less conversion.

The close needs some care. It must happen whether or not the earlier steps succeeded, and its own error matters only if they all did. So its result goes into a separate constant, which is copied to `error` only when `error` is 0. An fsync that fails with EIO followed by a close that fails with another error therefore still reports EIO, just as the present `whole && !closed` test arranges.

Take a 10000-byte sheet under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first `write` takes 4096 bytes and the second fails with EFBIG. Under the present lines `WriteAll` returns false, `whole` is false, and `error` picks up EFBIG from errno. Under the new lines `WriteAll` returns EFBIG, `fsync` and `fstat` are skipped, the file is closed, and `error` is still EFBIG. Both versions then take the branch that unlinks the temporary file, and both report the same reason.

The fallback for file systems without RENAME_NOREPLACE differs more inside. Suppose `renameat2` fails with EINVAL and `linkat` succeeds. At present `renamed` and `linked` are true, while `error` probably holds the leftover EINVAL although the sheet is in place; only the `renamed` flag keeps it from being reported. In the new lines `error` goes from EINVAL to 0 and `linked` becomes true, so the temporary name is still removed. If `linkat` fails with EEXIST instead, `error` is EEXIST, `linked` stays false, and the message that the sheet's name appeared meanwhile is thrown as before.

`linked` has to stay, because after a hard link the temporary name must go even though nothing failed, which `error` alone cannot express. `renamed` can go, since it would now always equal `error == 0`. The unlink and the end of the registration remain under the same signal hold as the rename, and that matters more than any tidying here. The comments about leaving and rereading errno would become false or pointless, so they change too.

Since callers should notice nothing, tests should pin the observable results. The size-limit case above should yield the EFBIG reason and leave neither the sheet nor a partial file behind. A folder without write permission, tried as an unprivileged user, should give the "cannot create a file in the sheets folder" message with the EACCES reason. An ordinary placement, with and without `replace`, should leave exactly the sheet with its full bytes. The hard link path needs a file system that lacks the flag, so it probably has to be checked by hand or by reading.

@@ -77,21 +77,26 @@
         temporary[from + i] = kLetters[random[i] % kLetters.size()];
 }
 
-// write may take only part of the bytes, so the rest is offered again until none is left. A result
-// of 0 sets no errno, so EIO is put there for the caller's message.
-bool WriteAll(int fd, std::string_view bytes) {
+// For a call that returns 0 on success: 0, or the errno of its failure, read at once so that no
+// later call can overwrite it.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// write may take only part of the bytes, so the rest is offered again until none is left. Returns
+// 0 or the error; a write that takes nothing sets no errno and counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            if (wrote == 0)
-                errno = EIO;
-            return false;
-        }
+        if (wrote < 0)
+            return errno;
+        if (wrote == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -221,6 +226,7 @@
     const std::size_t randomFrom = temporary.size() - 6;
 
     int fd = -1;
+    int error = 0; // of the first step that failed, 0 while none has
     {
         // Creation and registration share one hold, so that a signal cannot arrive when the file
         // exists but is not yet known to the cleanup.
@@ -229,9 +235,10 @@
             FillRandom(temporary, randomFrom);
             fd = openat(fd_, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            error = fd < 0 ? errno : 0;
             // Another random name helps only when this one was taken; any other error would come
             // back each time.
-            if (fd < 0 && errno != EEXIST)
+            if (error != 0 && error != EEXIST)
                 break;
         }
         if (fd >= 0)
@@ -239,38 +246,40 @@
     }
     if (fd < 0)
         throw TOutputError("cannot create a file in the sheets folder for " + Shown(name) + ": " +
-                           Reason(errno));
+                           Reason(error));
 
     struct stat written {};
-    // The chain stops at the first failure and leaves its errno. The identity is read before the
-    // rename, which keeps the inode, so it also holds for the finished sheet.
-    const bool whole = WriteAll(fd, bytes) && fsync(fd) == 0 && fstat(fd, &written) == 0;
-    int error = errno;
-    const bool closed = close(fd) == 0;
+    error = WriteAll(fd, bytes);
+    if (error == 0)
+        error = ErrorOf(fsync(fd));
+    // The identity is read before the rename, which keeps the inode, so it also holds for the
+    // finished sheet.
+    if (error == 0)
+        error = ErrorOf(fstat(fd, &written));
     // An error from close counts only when all before it succeeded; otherwise the earlier cause is
     // the one to report.
-    if (whole && !closed)
-        error = errno;
-    bool renamed = false;
+    const int closeError = ErrorOf(close(fd));
+    if (error == 0)
+        error = closeError;
     bool linked = false; // the temporary name stays beside the sheet's
-    if (whole && closed) {
+    if (error == 0) {
         // The rename and the end of the registration share one hold, so the cleanup does not act
         // on a name that has just been given up.
         const TCleanupSignalsHeld held;
         if (replace) {
-            renamed = renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0;
+            error = ErrorOf(renameat(fd_, temporary.c_str(), fd_, name.c_str()));
         } else {
-            renamed = renameat2(fd_, temporary.c_str(), fd_, name.c_str(), RENAME_NOREPLACE) == 0;
+            error = ErrorOf(renameat2(fd_, temporary.c_str(), fd_, name.c_str(), RENAME_NOREPLACE));
             // A file system without the flag: a hard link fails just the same
             // when the name is taken.
-            if (!renamed && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
-                renamed = linked = linkat(fd_, temporary.c_str(), fd_, name.c_str(), 0) == 0;
+            if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+                error = ErrorOf(linkat(fd_, temporary.c_str(), fd_, name.c_str(), 0));
+                linked = error == 0;
+            }
         }
-        // Read before unlinkat, which may overwrite errno.
-        error = errno;
         // After a hard link both names lead to the same inode, so removing the temporary one
         // leaves the sheet whole.
-        if (!renamed || linked)
+        if (error != 0 || linked)
             unlinkat(fd_, temporary.c_str(), 0);
         SetSheetToRemoveOnSignal(-1, nullptr);
     } else {
@@ -278,7 +287,7 @@
         unlinkat(fd_, temporary.c_str(), 0);
         SetSheetToRemoveOnSignal(-1, nullptr);
     }
-    if (!renamed) {
+    if (error != 0) {
         if (error == EEXIST)
             throw TOutputError(Shown(name) +
                                " appeared while its sheet was written; it is left as it is");
